The autostart checks are weaker than they look. The whole probe, launch and wait routine is one test, so a failed assertion can hide the cases after it. The fake launcher joins its arguments with spaces, so wrongly merged arguments would pass, and its marker can be seen before it is filled. Please give each outcome its own test. Also cover a slow engine that must not be launched twice, arguments that need exact passing, launch failures from the spawn call, and an engine that keeps running after launch.

The ProbeLaunchWait test drives autostart_engine through five situations in one body: an engine that already answers, one that comes up after the launch, one that never does, a launcher that is missing, and a launcher that the system refuses to execute. They share one vector of lines, one marker and one result variable. ASSERT_FALSE leaves the body on failure, so if the timeout case wrongly succeeds, the missing and broken launchers are not exercised in that run.

The second weakness is in the fake launcher. It runs echo "$@" into the marker, and echo puts a single space between its arguments. With the spec's arguments {"serve", "--x"} the marker holds "serve --x" and a newline. If the launch code passed the single argument "serve --x", the marker would hold exactly the same bytes. The comparison therefore cannot tell a correct argument vector from a merged one.

The launcher should print each argument on its own line and in brackets. The correct vector then gives "[serve]" and "[--x]" on two lines, while the merged one gives "[serve --x]" on one line. The brackets also make an empty argument visible as "[]". This is stricter than the present comparison, so no existing check is loosened.

There is also a small race. The shell creates the marker when it opens the redirection, and echo writes into it afterwards. The probe named later counts the engine as reachable as soon as the marker exists. If that probe falls between the creation and the write, autostart_engine returns success, read_file returns an empty string, and the comparison fails although the product did nothing wrong.

The detached-session test already avoids this problem by writing to a .part file and renaming it. I use the same technique in a shared helper that produces the launcher's body, so the marker is complete from the moment it exists. Before that, the script appends the word "started" to a separate file beside the marker. A second launch would leave a second line there, which the marker alone could not show because each rename replaces it.

For the split I prefer a fixture to five copies of the setup. The directory, marker, spec, collected lines, Say callback and address are the same in each case, and they work as members almost as they stand. The members are initialised in declaration order, so the directory exists before the marker path is formed, and the constructor body writes the launcher last. Each test gets a fresh directory and an empty vector, which makes lines.clear() unnecessary.

I also want to know how often the engine is asked. Probe gets a counter that list_models increments. An adapter may be called from several threads at the same time under its interface contract, so I make the counter atomic, although these tests probably stay on one thread. An engine that already answers should be asked exactly once, which says more than the marker check alone: that check runs right after the call, when a wrongly started script might not have written anything yet.

The same counter sharpens the two failure cases. The calls with a missing and a broken launcher use the default timing, which has a 500 ms interval and a 30 s wait. If the routine pointlessly waited before returning the right error, today's assertions would still pass, only slowly. Expecting one probe pins down that a failed search or a failed launch ends the routine without further probing.

The slow engine deserves its own case. In the present test the engine becomes reachable as soon as the marker exists, so nothing checks what happens when the launcher has done its work and the server still refuses. I let the probe refuse twice after the marker appears and accept on the third time. With a 20 ms interval, that third acceptance cannot come before 40 ms have passed, and the file beside the marker must still contain a single "started" line.

In the timeout case I check that the launch was announced first and that the last line is not the success message. I do not compare the whole vector there, because the interface does not say whether anything else may be said when the wait ends. The existing check on elapsed time and the full error text stay as they are.

The spawn function also needs direct coverage. Arguments containing a space, an empty string, a dollar name, a star and both kinds of quote should arrive byte for byte, since the contract is to start a path with arguments and not to have a shell interpret a command line. For failures I use a missing path and a file with mode 0644. A file without any execute bit is refused even to a privileged user, so that case does not depend on who runs the tests.

For those two failures I only look for the system's wording inside the error, namely "No such file or directory" and "Permission denied". The full message from autostart_engine ends in "(os error 8)" for the broken launcher, but I would still have to check which of the two functions appends that suffix. The interface promises only the operating system's text, so I should not assert more than that.

The fake launchers so far all finish quickly, whereas a real server keeps running. One more script therefore writes its pid and loops until a stop file appears. The spawn call must return while the process is alive, and once it is told to stop it must be reaped. The loop also ends when the scratch directory disappears, so an assertion that fails early does not leave a process behind forever.

Most of these cases wait for something a script does in the background, and the detached-session test contains two hand-written polling loops for that purpose, each with 500 rounds of 10 ms. I replace both with one helper that has the same budget of about five seconds. In that test the wait for the report is an EXPECT and not an ASSERT, so the deliberately leaked descriptor is still closed if the report never appears. None of this touches the product code, and what the tests pin down is its existing contract.

@@ -62,6 +62,27 @@
 void write_script(const fs::path& p, const std::string& body, mode_t mode = 0755) {
   std::ofstream(p) << body;
   ::chmod(p.c_str(), mode);
+}
+
+// Polls `ready` for up to about 5 seconds (500 times 10ms). A launch does not wait for the script
+// to do its work, so whatever the script leaves behind shows up some time later.
+bool eventually(const std::function<bool()>& ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return ready();
+}
+
+// The body of a launcher that appends a line to `<report>.starts` and then leaves its arguments in
+// `report`, one per line. The brackets keep an empty argument visible and show where each one ends.
+// The rename comes last, so `report` is complete from the moment it exists.
+std::string reporting_launcher(const fs::path& report) {
+  const std::string out = report.string();
+  return "#!/bin/sh\n"
+         "echo started >> '" + out + ".starts'\n"
+         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + ".part'\n"
+         "mv '" + out + ".part' '" + out + "'\n";
 }
 
 TEST(LauncherCandidates, SearchOrderWithoutDuplicates) {
@@ -127,23 +148,40 @@
 // std::function throws.
 struct Probe : fakes::ScriptedEngine {
   std::function<bool()> up;
+  // Counts the calls of list_models. Atomic, because an adapter may be called from several threads
+  // at once.
+  mutable std::atomic<int> probes{0};
   EngineResult<std::vector<EngineModel>> list_models() const override {
+    ++probes;
     if (up()) return std::vector<EngineModel>{};
     return base::err(EngineError::http("connection refused"));
   }
 };
 
-TEST(AutostartEngine, ProbeLaunchWait) {
-  fakes::TempDir dir("autostart");
+// A working launcher, the spec that names it, and the lines said during the test.
+class AutostartEngine : public ::testing::Test {
+ protected:
+  AutostartEngine() { write_script(spec.candidates[0], reporting_launcher(marker)); }
+
+  fakes::TempDir dir{"autostart"};
   // The launcher script writes its arguments here, so the file shows both that a launch happened
   // and what was passed.
   const fs::path marker = dir.path / "launched";
-  write_script(dir.path / "ollama", "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n");
   AutostartSpec spec{{(dir.path / "ollama").string()}, {"serve", "--x"}, "Ollama"};
   std::vector<std::string> lines;
   const provider::Say say = [&](std::string_view l) { lines.emplace_back(l); };
   const std::string url = "http://127.0.0.1:1";
 
+  // The line that announces the launch.
+  std::string launching_line() const {
+    return spec.display_name + " not reachable at " + url + " — launching `" + spec.candidates[0] + " serve --x`";
+  }
+
+  // One "started" line for each time the launcher has run.
+  std::string starts() const { return fakes::read_file(marker.string() + ".starts"); }
+};
+
+TEST_F(AutostartEngine, ReachableEngineIsLeftAlone) {
   Probe running;
   // An engine that already answers must yield one line of output and no launch, hence the check
   // that the marker is absent.
@@ -151,8 +189,11 @@
   EXPECT_TRUE(autostart_engine(url, spec, running, say).has_value());
   EXPECT_EQ(lines, Paths{"Ollama already reachable at " + url});
   EXPECT_FALSE(fs::exists(marker));
-
-  lines.clear();
+  // The first answer settles it.
+  EXPECT_EQ(running.probes.load(), 1);
+}
+
+TEST_F(AutostartEngine, LaunchesAndWaitsUntilReachable) {
   Probe later;
   // Becomes reachable when the launched script creates the marker, so success here depends on the
   // launch having really taken place.
@@ -160,8 +201,28 @@
   EXPECT_TRUE(autostart_engine(url, spec, later, say, {20ms, 5000ms}).has_value());
   EXPECT_EQ(lines, (Paths{"Ollama not reachable at " + url + " — launching `" + spec.candidates[0] + " serve --x`",
                           "Ollama is up"}));
-  EXPECT_EQ(fakes::read_file(marker), "serve --x\n");
-
+  // Two lines, so the two arguments arrived apart and not joined into one.
+  EXPECT_EQ(fakes::read_file(marker), "[serve]\n[--x]\n");
+  EXPECT_EQ(starts(), "started\n");
+}
+
+TEST_F(AutostartEngine, SlowEngineIsProbedAgainButLaunchedOnce) {
+  Probe slow;
+  // The launcher has done its work once the marker exists, yet the engine refuses two more probes.
+  int after_launch = 0;
+  slow.up = [&] { return fs::exists(marker) && ++after_launch == 3; };
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(autostart_engine(url, spec, slow, say, {20ms, 5000ms}).has_value());
+  // Two intervals lie between the three probes that found the marker.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
+  EXPECT_EQ(after_launch, 3);
+  // Those three come on top of the refused probe that led to the launch.
+  EXPECT_GE(slow.probes.load(), 4);
+  EXPECT_EQ(starts(), "started\n");
+  EXPECT_EQ(lines, (Paths{launching_line(), spec.display_name + " is up"}));
+}
+
+TEST_F(AutostartEngine, GivesUpWhenTheWaitIsOver) {
   Probe never;
   never.up = [] { return false; };
   const auto t0 = std::chrono::steady_clock::now();
@@ -172,20 +233,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "--engine-autostart: Ollama did not become reachable at " + url +
                            " within 1s of launch — check its logs, or start it yourself");
-
+  // The launch is announced, but success is not.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), launching_line());
+  EXPECT_NE(lines.back(), spec.display_name + " is up");
+}
+
+TEST_F(AutostartEngine, MissingLauncherFailsWithoutWaiting) {
+  Probe never;
+  never.up = [] { return false; };
   // Neither path exists, so the search itself fails, and the error names both places in the order
   // they were tried.
   AutostartSpec none{{(dir.path / "a").string(), (dir.path / "b").string()}, {"serve"}, "Ollama"};
-  r = autostart_engine(url, none, never, say);
+  const auto r = autostart_engine(url, none, never, say);
+  // Nothing was launched, so there is nothing to probe for again.
+  EXPECT_EQ(never.probes.load(), 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "--engine-autostart: cannot find the Ollama launcher (looked for: " + none.candidates[0] + ", " +
                            none.candidates[1] + ") — install Ollama or start its server yourself");
-
+}
+
+TEST_F(AutostartEngine, FailedLaunchFailsWithoutWaiting) {
+  Probe never;
+  never.up = [] { return false; };
   write_script(dir.path / "broken", "not a program\n");  // executable bit, no interpreter line
   // This file passes the search for an executable, so the failure comes from the launch and
   // carries the system's text for it.
   AutostartSpec broken{{(dir.path / "broken").string()}, {}, "LM Studio"};
-  r = autostart_engine(url, broken, never, say);
+  const auto r = autostart_engine(url, broken, never, say);
+  EXPECT_EQ(never.probes.load(), 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "--engine-autostart: failed to launch LM Studio: Exec format error (os error 8)");
 }
@@ -210,9 +286,8 @@
                    out.string() + ".part'\n"
                "mv '" + out.string() + ".part' '" + out.string() + "'\n");
   ASSERT_TRUE(spawn_engine_detached((dir.path / "engine").string(), {}).has_value());
-  // Waits up to 5 seconds (500 times 10ms), because the launch does not wait for the script to
-  // finish.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT, so that the descriptor below is closed in any case.
+  EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
   ::close(leak);
   const std::string report = fakes::read_file(out);
   ASSERT_FALSE(report.empty());
@@ -229,15 +304,52 @@
   }
   // Reaped by the waiter: no zombie child is left behind.
   const pid_t child = static_cast<pid_t>(std::stol(pid));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // Signal 0 delivers nothing and just tests whether the pid exists. It still succeeds for a
-    // zombie, so a failure here means the child has been reaped. That happens in the background,
-    // hence the polling.
-    gone = ::kill(child, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  // Signal 0 delivers nothing and just tests whether the pid exists. It still succeeds for a
+  // zombie, so a failure here means the child has been reaped. That happens in the background,
+  // hence the polling.
+  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; }));
+}
+
+// A shell reading these as a command line would split, drop, expand or unquote them.
+TEST(SpawnDetached, ArgumentsArriveUnchanged) {
+  fakes::TempDir dir("spawn");
+  const fs::path report = dir.path / "report";
+  write_script(dir.path / "engine", reporting_launcher(report));
+  const Paths args{"two words", "", "$HOME", "*", "it's", "--x=\"1\""};
+  ASSERT_TRUE(spawn_engine_detached((dir.path / "engine").string(), args).has_value());
+  ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+  EXPECT_EQ(fakes::read_file(report), "[two words]\n[]\n[$HOME]\n[*]\n[it's]\n[--x=\"1\"]\n");
+}
+
+TEST(SpawnDetached, FailureCarriesTheSystemText) {
+  fakes::TempDir dir("spawn");
+  const auto missing = spawn_engine_detached((dir.path / "missing").string(), {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+  // With no execute bit at all, even a privileged user may not run the file.
+  write_script(dir.path / "locked", "#!/bin/sh\n", 0644);
+  const auto locked = spawn_engine_detached((dir.path / "locked").string(), {});
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_NE(locked.error().find("Permission denied"), std::string::npos) << locked.error();
+}
+
+// A real server keeps running after its launch, unlike the other scripts here.
+TEST(SpawnDetached, ReturnsWhileTheEngineRuns) {
+  fakes::TempDir dir("spawn");
+  const std::string pid_file = (dir.path / "pid").string();
+  const std::string stop = (dir.path / "stop").string();
+  // Runs until the stop file appears, or until the directory is gone if the test ends early.
+  write_script(dir.path / "engine",
+               "#!/bin/sh\n"
+               "echo $$ > '" + pid_file + ".part'\n"
+               "mv '" + pid_file + ".part' '" + pid_file + "'\n"
+               "while [ -d '" + dir.path.string() + "' ] && [ ! -e '" + stop + "' ]; do sleep 0.1; done\n");
+  ASSERT_TRUE(spawn_engine_detached((dir.path / "engine").string(), {}).has_value());
+  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
+  const pid_t child = static_cast<pid_t>(std::stol(fakes::read_file(pid_file)));
+  EXPECT_EQ(::kill(child, 0), 0);
+  std::ofstream(stop) << "x";
+  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; }));
 }
 
 }  // namespace
